The end-to-end comparison of a rotor run with the same model meshed as one covers a single stator gap. It is 1 mm thick and lies in the middle of the lump, exactly on the bar's axis, so lump, bar and gap mirror each other about one plane. We want the same comparison for a gap off that axis, for a bar turned past the gap, and for a 2 mm gap. A test should also show that the gap's thickness affects the lump's force. Finally, check directly that the reference mesh holds each gap where the motion puts it, including a gap in the rotor's bar.

The present comparison test builds one `GAP_CASE`, a gap in the stator at division 3 crossing two rings, and checks the bar's and the lump's rows of the rotor run against those of the one mesh. Everything else about the case is fixed outside it: the motion is `PITCHES`, and the gap's thickness is the literal 0.001 in the card that `gap_input` writes. There is no way to state a second situation without changing shared code.

The chosen situation is also a special one. With `DIVISIONS` at 48, `PITCH_DEG` is 7.5 degrees, so a motion of `PITCHES`, that is 3, turns the bar's axis to 22.5 degrees. Division 3 lies at 22.5 degrees too, and the lump covers 6 divisions, so its middle is again 22.5 degrees. The gap's plane is therefore a mirror plane for the lump, the bar and the gap together, and only the applied field breaks that symmetry.

That matters because a symmetric arrangement hides some mistakes. If the program exchanged the two sides of the gap, or tied a split node to the wrong neighbour across the sliding face, part of the error could cancel when both sides look alike. I have no sign that the program does this. The point is that this test is the place to notice it, and it looks only where noticing is hardest.

I want two ways off the axis. The first moves the gap: at division 2 it lies at 15 degrees, 7.5 degrees from the bar's axis, and it cuts the lump into 2 and 4 divisions instead of 3 and 3. The second moves the bar: with 5 pitches the axis stands at 37.5 degrees, 15 degrees past the gap, while the lump is still cut in its middle. Keeping the two apart means that a failure says which movement brought it out.

Both motions are whole numbers of divisions, and that has to stay so. The one mesh can only represent a bar whose cells land on cells, and the tolerance of 1e-7 relies on the two models having the same discretisation. A motion of, say, 2.5 pitches would compare two different meshes, and the difference would be discretisation error rather than a fault.

The motion and the thickness therefore become members of `GAP_CASE`. `one_mesh` uses the case's pitches both for turning the bar and for moving a rotor gap's division, and `gap_input` takes the case and writes its thickness. The alternative of extra parameters on each helper would let a test pass one motion to the deck and another to the mesh. With a single record the two models cannot drift apart in that way.

The deck for the first case has to remain what it is today. A thickness of 0.001 goes through an `ostringstream`, whose default formatting gives the text 0.001, so the card still reads 21 2 0 1 0.001. The 2 mm case gives 21 2 0 1 0.002. The deck without a gap moves into its own helper, because both the gapped deck and the gapless control run start from it and both need the case's motion.

The control run has to follow the case as well. For the bar at 5 pitches, comparing the gapped lump with a gapless lump at 3 pitches would show a change in force even if the gap did nothing, because the bar had moved. Each case therefore runs its own gapless model at its own motion, and the existing limit of 1e-3 of the force applies to that pair. The price is three program runs for each of the four cases, which I accept for meshes of this size.

The 2 mm case leaves one question open. The rotor run and the one mesh get their thickness from the same card, so if the program took a fixed thickness, both would agree perfectly and the comparison would pass. A separate test runs the first case and the same case with its thickness doubled, and asks that the lump's force differ. I ask for more than 1e-5 of the force, which is a hundred times the 1e-7 agreement. I do not assert which direction the force moves in, since nothing here settles that for a lump with two force components.

The reference itself deserves a check that does not go through the solver. `one_mesh` shifts a stator gap by `NO_ROTOR_RINGS` rings and a rotor gap by the motion's divisions. The rotor branch has no comparison behind it, because a rotor gap stops the run before there are any forces to compare. A wrong shift there would go unnoticed until someone made rotor gaps work and then distrusted the solver instead of the mesh.

I can check this from the mesh text alone. The gap's quadrilaterals are numbered from 900001, so a small reader collects the nodes up to the first end mark and then the corners of those elements. It also turns the points about z, because the rotor mesh is written unturned. A stator gap must have the same corners in both meshes, and a rotor gap must have them after the turn.

As an example, take the bar's gap at division 12, which stands at 90 degrees in the rotor mesh. Its innermost corner, on the ring at 6.25 mm, is at about (0, 6.25). Turned by 22.5 degrees it goes to about (-2.39, 5.77), and the one mesh must have that point at division 15, which is 112.5 degrees. With two rings and two layers the gap has 4 quadrilaterals, hence 16 corners, and the test requires that count first so that an empty list cannot pass.

The limit for the corners is 1e-9 mm. The coordinates are written with 17 significant digits and are at most a few hundred millimetres, so rounding stays several orders of magnitude below that limit, while one division or one ring of displacement is millimetres on any of the rings involved except near the centre, where it is still tenths. Both meshes write the quadrilaterals in the same order, layer by layer, so corners can be compared by position in the list.

The body of the comparison becomes a helper that takes a case, and the test calls it for each one under a `SCOPED_TRACE`. An `ASSERT` then leaves only the helper, so one broken case does not hide the others. The test of the gaps that stop the run keeps both of its places and messages. It only has to state the new members and pass its case to `gap_input`, and it shares the bar's gap with the mesh check.

@@ -1,12 +1,15 @@
 // Gap elements (SMAT type 2) in a rotor run (MOTION 2), through the real
 // program: the stator's iron lump (material 4, mu_r 1000) beside the
-// rotor's bar is cut across by a gap of 1 mm (mu_r 1), two quadrilaterals
+// rotor's bar is cut across by a gap of 1 or 2 mm (mu_r 1), two quadrilaterals
 // of SMAT 21 on a radial plane through the lump's ring, or one across the
 // rotor's bar. With the motion on the face's grid, the truth is the same
 // model meshed as one (no sliding face, no motion), with the same gap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 const int    DIVISIONS = 48;
 const double PITCH_DEG = 360.0 / DIVISIONS;
-const int    PITCHES = 3;
+const int    PITCHES = 3;     // the motion of most cases, in divisions
 const int    LUMP = 6;        // divisions of the lump
 const int    NO_STATOR_RINGS = 7;
 const int    NO_ROTOR_RINGS = 9;   // to the bar's radius, the centre's included; the rotor
@@ -67,6 +70,8 @@
    const char *name;
    GAP_MESH    mesh;
    GAP_PLACE   at;
+   int         pitches;     // the motion, in divisions
+   double      thickness;   // of the gap, m
 };
 
 std::string stator_of(const GAP_CASE &c) {
@@ -82,20 +87,27 @@
 std::string one_mesh(const GAP_CASE &c) {
    GAP_PLACE at = c.at;
    if (c.mesh == IN_STATOR) at.first_ring += NO_ROTOR_RINGS;
-   else at.division += PITCHES;
-   return with_gap(single_mesh(DIVISIONS, PITCHES, true, false, stator_material),
+   else at.division += c.pitches;
+   return with_gap(single_mesh(DIVISIONS, c.pitches, true, false, stator_material),
                    NO_ROTOR_RINGS + NO_STATOR_RINGS, true, at);
 }
 
-std::string gap_input() {
+// The deck of the case's motion without its gap.
+std::string whole_input(const GAP_CASE &c) {
    RUN run;
    run.divisions = DIVISIONS;
-   std::string s = one_step_beside_a_lump(run, PITCHES * PITCH_DEG, 0.0, false, 0.5);
+   return one_step_beside_a_lump(run, c.pitches * PITCH_DEG, 0.0, false, 0.5);
+}
+
+std::string gap_input(const GAP_CASE &c) {
+   std::ostringstream thickness;
+   thickness << c.thickness;
+   std::string s = whole_input(c);
    replace_once(s, "NO_SMAT_IDS *\n4 0 0\n", "NO_SMAT_IDS *\n4 0 1\n");
-   replace_once(s, "\n4 0 0 0 1000 0 0 0 0 0\n",
-                "\n4 0 0 0 1000 0 0 0 0 0\n"
-                "* SMAT_ID*TYPE*  SIGMA  *  MU   *IMP_TYPE or THICK *\n21 2 0 1 0.001\n");
-   return s;
+   return replaced(s, "\n4 0 0 0 1000 0 0 0 0 0\n",
+                   "\n4 0 0 0 1000 0 0 0 0 0\n"
+                   "* SMAT_ID*TYPE*  SIGMA  *  MU   *IMP_TYPE or THICK *\n21 2 0 1 " +
+                       thickness.str() + "\n");
 }
 
 struct GAP_ROWS {
@@ -123,18 +135,50 @@
    return out;
 }
 
-}  // namespace
-
-// The gap across the lump (its ring and the next, at division 3), the
-// motion on the grid: the bar's and the lump's forces and torques equal the
-// one mesh's to the solver's tolerance, and the gap changes the lump's
-// (against the model without it). Before, the run stopped calling
-// "mesh_data" damaged.
-TEST(RotorGapRun, GapInTheStatorOfARotorRunEqualsTheOneMesh) {
-   const GAP_CASE c = {"in the stator's lump", IN_STATOR, {3, 1, 2}};
-   const GAP_ROWS rows = run_gap(gap_input(), stator_of(c), rotor_of(c));
+// The corners (mm) of a mesh's gap quadrilaterals (numbered from 900001),
+// in the order written, turned by turn_deg about z.
+std::vector<std::array<double, 3>> gap_corners(const std::string &mesh, double turn_deg) {
+   std::map<int, std::array<double, 3>> nodes;
+   std::vector<std::array<double, 3>>   corners;
+   const double                         turn = turn_deg * M_PI / 180.0;
+   std::istringstream                   lines(mesh);
+   std::string                          line;
+   while (std::getline(lines, line) && line != "      -1") {
+      std::istringstream fields(line);
+      int                number = 0;
+      double             x = 0, y = 0, z = 0;
+      if (fields >> number >> x >> y >> z)
+         nodes[number] = {x * std::cos(turn) - y * std::sin(turn),
+                          x * std::sin(turn) + y * std::cos(turn), z};
+   }
+   while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      int                number = 0, type = 0, smat = 0, node = 0;
+      if (!(fields >> number >> type >> smat) || number <= 900000) continue;
+      while (fields >> node) corners.push_back(nodes.at(node));
+   }
+   return corners;
+}
+
+// Gaps across the lump (its ring and the next). At division 3 with the
+// motion PITCHES the gap's plane is a mirror plane of the lump and the bar;
+// the second and third cases break that symmetry.
+const GAP_CASE LUMP_GAPS[] = {
+    {"on the bar's axis", IN_STATOR, {3, 1, 2}, PITCHES, 0.001},
+    {"off the bar's axis", IN_STATOR, {2, 1, 2}, PITCHES, 0.001},
+    {"the bar turned past the gap", IN_STATOR, {3, 1, 2}, 5, 0.001},
+    {"twice as thick", IN_STATOR, {3, 1, 2}, PITCHES, 0.002}};
+
+const GAP_CASE BAR_GAP = {"in the rotor's bar", IN_ROTOR, {12, 1, 2}, PITCHES, 0.001};
+
+// The rotor run of a gap across the lump, the motion on the grid: the bar's
+// and the lump's forces and torques equal the one mesh's to the solver's
+// tolerance, and the gap changes the lump's (against the model without it,
+// the bar turned alike).
+void expect_the_one_mesh(const GAP_CASE &c) {
+   const GAP_ROWS rows = run_gap(gap_input(c), stator_of(c), rotor_of(c));
    ASSERT_EQ(rows.failure, "");
-   const std::string deck = as_single_mesh(gap_input(), DIVISIONS);
+   const std::string deck = as_single_mesh(gap_input(c), DIVISIONS);
    ASSERT_FALSE(deck.empty());
    const GAP_ROWS one = run_gap(deck, one_mesh(c), "");
    ASSERT_EQ(one.failure, "");
@@ -148,14 +192,57 @@
       EXPECT_NEAR(rows.lump[(size_t)k], one.lump[(size_t)k], 1e-7 * scale * unit) << "lump " << k;
       EXPECT_NEAR(rows.bar[(size_t)k], one.bar[(size_t)k], 1e-7 * scale * unit) << "bar " << k;
    }
-   RUN run;
-   run.divisions = DIVISIONS;
-   const GAP_ROWS whole = run_gap(one_step_beside_a_lump(run, PITCHES * PITCH_DEG, 0.0, false, 0.5),
-                                  stator(), rotor_mesh(DIVISIONS, 0.0, true));
+   const GAP_ROWS whole = run_gap(whole_input(c), stator(), rotor_mesh(DIVISIONS, 0.0, true));
    ASSERT_EQ(whole.failure, "");
    ASSERT_EQ(whole.lump.size(), 6u);
    EXPECT_GT(std::hypot(whole.lump[0] - rows.lump[0], whole.lump[1] - rows.lump[1]), 1e-3 * scale)
        << "the gap changes the lump's force";
+}
+
+}  // namespace
+
+// The one mesh is the truth only if its gap lies where the motion puts the
+// gap of the stator or rotor mesh: the same corners, a rotor's turned.
+TEST(RotorGapRun, TheOneMeshHasTheGapWhereTheMotionPutsIt) {
+   std::vector<GAP_CASE> cases(std::begin(LUMP_GAPS), std::end(LUMP_GAPS));
+   cases.push_back(BAR_GAP);
+   for (const GAP_CASE &c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool in_rotor = c.mesh == IN_ROTOR;
+      const auto own = gap_corners(in_rotor ? rotor_of(c) : stator_of(c),
+                                   in_rotor ? c.pitches * PITCH_DEG : 0.0);
+      const auto one = gap_corners(one_mesh(c), 0.0);
+      ASSERT_EQ(own.size(), (size_t)(4 * c.at.no_rings * NO_LAYERS));
+      ASSERT_EQ(one.size(), own.size());
+      for (size_t n = 0; n < own.size(); n++)
+         for (size_t axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(own[n][axis], one[n][axis], 1e-9) << "corner " << n << " axis " << axis;
+   }
+}
+
+// Before, the run stopped calling "mesh_data" damaged.
+TEST(RotorGapRun, GapInTheStatorOfARotorRunEqualsTheOneMesh) {
+   for (const GAP_CASE &c : LUMP_GAPS) {
+      SCOPED_TRACE(c.name);
+      expect_the_one_mesh(c);
+   }
+}
+
+// The rotor run and the one mesh take the thickness from the same card, so
+// their agreement does not show that it acts: twice the thickness changes
+// the lump's force by far more than the two models differ.
+TEST(RotorGapRun, TheGapsThicknessChangesTheLumpsForce) {
+   const GAP_CASE &thin = LUMP_GAPS[0];
+   GAP_CASE        thick = thin;
+   thick.thickness *= 2.0;
+   const GAP_ROWS a = run_gap(gap_input(thin), stator_of(thin), rotor_of(thin));
+   const GAP_ROWS b = run_gap(gap_input(thick), stator_of(thick), rotor_of(thick));
+   ASSERT_EQ(a.failure, "");
+   ASSERT_EQ(b.failure, "");
+   ASSERT_EQ(a.lump.size(), 6u);
+   ASSERT_EQ(b.lump.size(), 6u);
+   EXPECT_GT(std::hypot(a.lump[0] - b.lump[0], a.lump[1] - b.lump[1]),
+             1e-5 * std::hypot(a.lump[0], a.lump[1]));
 }
 
 // Gaps the run cannot do stop with status 1 naming them, before the model
@@ -172,16 +259,16 @@
       const char *message;
    };
    const STOP cases[] = {
-       {{"one cell across", IN_STATOR, {3, 1, 1}},
+       {{"one cell across", IN_STATOR, {3, 1, 1}, PITCHES, 0.001},
         "**** Gap element No. 900001 (SMAT_ID 21) has no node inside its gap surface: every node "
         "lies on the rim, so no element stands on either side ****\n"},
-       {{"in the rotor's bar", IN_ROTOR, {12, 1, 2}},
+       {BAR_GAP,
         "*** gap elements (SMAT_ID 21) in a rotor mesh cannot be combined with MOTION 2. Job "
         "stops.\n"}};
    for (const STOP &c : cases) {
       SCOPED_TRACE(c.gap.name);
       ScratchDirectory dir;
-      write_whole_file(dir.file("input"), gap_input());
+      write_whole_file(dir.file("input"), gap_input(c.gap));
       write_whole_file(dir.file("pre_geom"), stator_of(c.gap));
       write_whole_file(dir.file("rotor_mesh"), rotor_of(c.gap));
       const std::string said = run_program(dir.path());
